The level data tests prove that broken screens are refused, but they do not state where the allowed values end. A check that wrongly turns away the last valid button argument, or a list of exactly the required length, could slip past the tables while its error text still reads correctly. A fault reported twice at the same object and field also passes today. Please have the tests pin down a selection of values sitting right at their limits as loading, for both the lamp boards and the tap sequences, and require each expected refusal to be reported once at its place.

The test that exists today looks at one side of each rule. It opens a row's screen unpatched, opens it again with the row's patches, expects the second load to fail, and then looks for an error with the right object, field and text. That is a sound check of a refusal, but a validation rule has two sides, and the tables say nothing explicit about the values that must still be accepted.

The gap matters most for off-by-one mistakes. The error text and the comparison can disagree: a range check may print "outside 0..9" correctly while comparing with the wrong operator, so that 9 is refused along with 10. A row that patches in 10 still gets its refusal with the expected text. Nothing in the row shows that 9 has become unusable.

The unpatched load gives some protection, because the shipped screens probably use many of these last values themselves. That protection depends on the data, though. If a screen is redesigned and stops using the highest argument, the coverage disappears without any test changing. I want the limits written down as rows, so that they hold whatever the shipped screens contain.

The second weakness is in how the error is matched. `loadErrorAt` answers whether an error with the given object, field and text exists, and it returns true for two such errors just as it does for one. The comment on `Refusal` speaks of the single error the patches must lead to, yet no assertion holds the engine to that. `Driver` already offers `loadErrorCount`, whose stated contract is that a fault is reported once, so the missing assertion is one line.

I considered demanding that the whole list from `loadErrors()` has exactly one entry. That is stricter than the purpose needs. A refused field could legitimately lead to a complaint at another object that depends on it, and I would have to check each rule before ruling that out. Counting at the row's own object and field tests the promise that `Driver` makes and leaves the rest of the list alone.

For the accepting side I also considered adding a flag to `Refusal`, so that one table could hold both kinds of row. The object, field and text members would then mean nothing in the accepted rows, and the test body would need a branch. A small separate struct, `AtLimit`, with only a name, a scene and the patches says what the row is. Its own fixture, `LevelDataAtLimit`, keeps the test body to a single expectation.

Another option is to patch the limit value inside the refusal test, just before the broken one. That would make one test answer for two rules and force every row to carry a second set of patches, including rows such as a missing sprite, where no limit exists. Separate rows also give separate names in the gtest output, so a failure says directly which limit is turned away.

The new rows mirror refusals, with the value moved one step back inside. A button argument of 16 on a board with cells 0..15 becomes 15, and -1 becomes 0. A length one short of the minimum becomes exactly the minimum. Keeping the same screens and buttons means that the only meaningful difference between a refusal and its accepted counterpart is the step across the limit.

Take the colour list as an example. The comment on the tap sequence rows says that {3, 1, 0, 4} is one short of five, so that list is refused. The new row `FiveColoursToPress` gives {3, 1, 0, 4, 3}, which has exactly five entries, and expects the screen to load. If the length check demanded more than five while its message still said five, the four-entry row would stay green and the five-entry row would fail. I repeat the colour 3 because the shorter list already relies on it as a valid entry, which keeps this row about length alone.

For the count, suppose that the loader and a class check both complain about the same missing field in the same words. At present the load fails, `loadErrorAt` returns true and the test passes. With the count required, `loadErrorCount` gives 2 where 1 is expected, and the failure prints the full error text, so the duplicate is easy to see.

The accepted list rows need valid entries as well as the right length. A short list is turned away for its length, and the loader may never look at the names inside it, whereas a list of sufficient length must have each name resolve. The sixteen cell images and four direction buttons therefore use the same `btnButton` numbering that the refusals rely on. For the symbols I keep clear of 4, because the engine treats that value as the mark of a reproduced symbol on that screen.

I do not mirror every refusal. A sprite that is not set has no nearest valid value, and for some ranges the upper end would be my inference rather than something the tables or messages state. I would rather have fewer rows that follow from stated bounds than a row whose expectation is a guess about the rules or about which objects a screen holds.

`AtLimit` needs its own `PrintTo`, for the same reason that `Refusal` has one: without it gtest prints a failing parameter as raw bytes. The comment above the function now has to cover two overloads. The file header and the comment on `Refusal` also speak of the tables as though every row were a refusal, so both need to be reworded once there are tables of accepted values.

The tests should end up pinning three things: a broken value is refused at the right place, that place carries the error once, and the nearest valid value in the mirrored cases loads. If an accepted row fails, its message lists the engine's own errors through `errorsOf`, which names the object and field that were refused. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that a level screen with one broken value is refused at load, and that the error points
- * at the object and field to blame. Each row of the tables at the end names a screen, the patches
- * that break it and the error they must cause. The one parameterized test opens the row's screen
- * unpatched, then patched, and looks for that error among those the engine reports. Two small
- * builders make the patch values that would be long to write out in the rows.
+ * at the object and field to blame, once. Each row of the refusal tables at the end names a
+ * screen, the patches that break it and the error they must cause. Their parameterized test opens
+ * the row's screen unpatched, then patched, and looks for that error among those the engine
+ * reports. The limit tables hold the other side: values that are only just allowed, with which
+ * the screen must still load. Two small builders make the patch values that would be long to
+ * write out in the rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,9 @@
 using namespace sequences;
 using J = nlohmann::json;
 
-// One row of the tables: patches for `scene` and the single error they must lead to. The text
-// members are plain pointers, so they must point at string literals or other storage that outlives
-// the test run.
+// One row of the refusal tables: patches for `scene` and the single error they must lead to. The
+// text members are plain pointers, so they must point at string literals or other storage that
+// outlives the test run.
 struct Refusal {
     // Becomes the end of the test's name, so it must be unique within its suite and made of
     // letters, digits and underscores, as gtest requires.
@@ -36,8 +38,20 @@
     const char* says;  // part of the message
 };
 
-// gtest finds this overload through the argument's namespace and uses it to show the parameter.
-// Without it a failing row would be printed as raw bytes.
+// One row of the limit tables: patches that put a value of `scene` right at the end of what is
+// allowed. The rules for `name` and for the text members are those of Refusal.
+struct AtLimit {
+    const char* name;
+    const char* scene;
+    std::vector<Patch> patches;
+};
+
+// gtest finds these overloads through the argument's namespace and uses them to show the
+// parameter. Without them a failing row would be printed as raw bytes.
+void PrintTo(const AtLimit& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const Refusal& c, std::ostream* os) {
     *os << c.name;
 }
@@ -67,6 +81,21 @@
         << "expected an error at '" << r.object << "', field '" << r.field << "' saying '" << r.says
         << "'; got:\n"
         << d.loadErrorText();
+    // The match above is content with two such errors; a fault must be reported once.
+    EXPECT_EQ(d.loadErrorCount(r.object, r.field), 1) << d.loadErrorText();
+}
+
+// Joins the limit rows to their own test body, as LevelDataRefusal does for the refusals.
+class LevelDataAtLimit : public ::testing::TestWithParam<AtLimit> {};
+
+// A check that refuses one value too many can still word its error correctly, so the refusal rows
+// alone would not notice it.
+TEST_P(LevelDataAtLimit, TheScreenLoads) {
+    const AtLimit& c = GetParam();
+    Driver d;
+    EXPECT_TRUE(openPatched(d, c.scene, c.patches))
+        << "the value is still allowed; got:\n"
+        << errorsOf(d);
 }
 
 // Gives the button a click list with one entry. With ("btnButton15", "Scene42", "btnButton", 16)
@@ -121,6 +150,21 @@
                               "Scene43",
                               "mSpri_On",
                               "not set"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Refusals from the table above with the value moved one step back inside: cells 15 and 0 instead
+// of 16 and -1, and 16 images instead of 15.
+INSTANTIATE_TEST_SUITE_P(
+    LampBoards, LevelDataAtLimit,
+    ::testing::Values(AtLimit{"LastCell",
+                              "GamesScene42",
+                              {binding("btnButton15", "Scene42", "btnButton", 15)}},
+                      AtLimit{"FirstCell",
+                              "GamesScene43",
+                              {binding("btnButton0", "Scene43", "btnButton", 0)}},
+                      AtLimit{"SixteenCellImages",
+                              "GamesScene42",
+                              {{"Scene42", "Scene42", "arrText", names("btnButton", 16)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows about length keep their entries valid, and rows about an entry keep the length sufficient,
@@ -222,4 +266,37 @@
                               "outside 0..9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same step back inside for the tap sequences. Lists have exactly the length they need, with
+// entries that the refusals already rely on as valid; the six symbols match the six images.
+INSTANTIATE_TEST_SUITE_P(
+    TapSequences, LevelDataAtLimit,
+    ::testing::Values(AtLimit{"FourthDirection",
+                              "GamesScene31",
+                              {binding("btnButton3", "Object31", "btnButton", 3)}},
+                      AtLimit{"FourDirections",
+                              "GamesScene31",
+                              {{"Object31", "Object31", "arrButton", names("btnButton", 4)}}},
+                      AtLimit{"FiveColoursToPress",
+                              "GamesScene35",
+                              {{"Object35", "Object35", "arrAnswer", J{3, 1, 0, 4, 3}}}},
+                      AtLimit{"AsManySymbolsAsImages",
+                              "GamesScene40",
+                              {{"Object40", "Object40", "arrAnswer", J{2, 0, 5, 1, 3, 0}}}},
+                      AtLimit{"LastSymbolKey",
+                              "GamesScene40",
+                              {binding("btnButton5", "Object40", "btnButton", 5)}},
+                      AtLimit{"ThreeValueSlots",
+                              "GamesScene44",
+                              {{"GS44", "GS44", "arrValue", J{0, 0, 0}}}},
+                      AtLimit{"LastPaint",
+                              "GamesScene44",
+                              {binding("btnButton5", "GS44", "btnButton", 9)}},
+                      AtLimit{"ZeroAsFirstDigit",
+                              "GamesScene52",
+                              {{"Scene52", "Scene52", "arrAnswer", J{0, 2, 1, 0, 2, 1, 4, 8}}}},
+                      AtLimit{"KeyNine",
+                              "GamesScene52",
+                              {binding("btnInButton9", "Scene52", "btnInButton", 9)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
